The persistence tests leave gaps in what they say about the files on disk. The per-operation cases look at the state file only after the change, so they cannot tell whether it already satisfied the check or how often it was written. Deleting a summary and setting or removing an alias are not covered. Also wanted:

- what the file holds during a batch
- batches on two engines
- refused changes
- a failed batch save
- an engine opened on a copied state file
- comment reads during writes

These are the moments when a crash or a fault would lose data.

The loop over the cases calls `c.change()`, reads the state file, evaluates `c.saved` on it and checks that the engine is not dirty. That shows the file satisfies the predicate afterwards. It does not show that the change is what made it true. A predicate such as a count of configurations or summaries could hold beforehand, and the case would then pass whatever the operation wrote.

The cure is to evaluate the same predicate before the change and expect it to be false. The cases already run in order against one engine, so each one starts from the file its predecessor left. This costs one extra read per case and needs no new field in `Case`. It also guards future cases, because somebody who adds one with a predicate that is always true gets a failure at once.

The loop also says nothing about how many times an operation writes. I take `EngineTestPeer::StateWrites` before the change and expect exactly one more after it. The header documents that a changing operation saves once as it returns, and no other thread is changing this engine here, so the exact count is safe. A lower bound would let an operation that saves twice go unnoticed.

For coverage, the summary case only creates a summary and drops its id. Keeping the id in a `summary` variable lets a following case delete it. With the present lines the file ends that case with two summaries. With the new lines the next case finds two, so its predicate `st.Summaries.size() == 1` is false. It then deletes the summary, and the predicate is true. The comment above the shared ids has to name the summary case as well.

Aliases are part of the persisted state too, so I add a case that sets one and a case that clears it with an empty text. The engine header shows the aliases as a map of maps, with the target outside and the address inside. I do not want the test to depend on the outer key used for an alias that applies to every target, since that is a storage detail. `HasAlias` therefore looks for the address and the text under any target.

In the batch test, the present checks after the five adds and after the other thread's `SetSettings` count writes only: `before + 1`, then `before + 2`. The comment claims that the second write also carries the pending adds, but nothing there verifies it. I read the file at both points. It must hold 50 targets while the five adds are pending and 55 once the other thread has returned. `Dirty` must be true at the first point and false at the second.

Batches also depend on which engine they belong to. `commitUnlessBatched` is documented as skipping the commit only when the thread holds a `SaveBatch` of this engine, and `SaveBatch` keeps an `outer_` pointer. So I use two engines on one thread. With a batch on the first, an add to the second must write immediately. A nested batch on the second must save as it ends and leave the outer batch in force. I avoid changing the first engine inside the inner batch, because the header does not settle the number of writes there.

Refused operations are the opposite case: they must leave the file alone. I choose refusals that the engine header documents, such as deleting an unknown or the built-in summary, saving a summary without a name, or setting an alias on an unknown target. An add with an empty address belongs there too, since the address is the one field an add cannot leave empty. Each must return an error, leave the write count where it was and leave the engine clean. A batch that ends with nothing pending joins them, because it has no change to save either.

The strongest form of the promise is that the state file alone is enough. Destroying an engine and opening another on the same folder would mix in whatever the destructor might do. `OpenOnStateOf` copies `state.json` while the first engine is still alive, and then opens a second engine on the copy. That resembles a crash just after the last call returned. It overwrites an existing file, since the second rig has already opened an engine on its own folder and may have written one.

The restored engine is then compared by value. I check the target's address, label, notes and paused flag, the setting, the ids and names of the saved configuration and summary, and the aliases as a whole. I compare individual fields because I do not know that the model types for targets or configurations define equality. The rest of those records is better left to tests of the file format.

On the failure side, a batch that cannot save deserves a case of its own. One target is saved first, and a folder named `state.json.tmp` then blocks further writes. Three adds inside a batch must log nothing until it ends, and then exactly one line. The file must still hold the single earlier target, while the engine holds four. Once the folder is gone, the next settings change puts all four on disk. An interrupted or failed save must never cost the last good copy, so this is worth pinning down.

The comment file has a similar promise. The existing race compares the list only after every writer is joined, so a reader that meets a half-written file, or an older list after a newer one, would not be noticed. The new test saves version 1 first and then writes versions 2 to 40 while two threads keep loading. Each reader moves `seen` forward until the loaded list equals `CommentList(seen)`. If a reader has seen version 7 and then loads version 5, or an empty list from a file that does not parse, `seen` runs past 40 and the failure is counted.

That search is simpler than parsing the version out of the ID, and it cannot throw on a damaged comment inside a thread. The loop uses `do` and `while`, so each reader loads at least once even if the writer finishes first. Both comment tests need the same list, so the local lambda becomes the function `CommentList`. The old checks keep their expected values: version 32 still wins, and version 3 is still refused after it.

`saveComments` also documents that a list without a version is always written. I check that after the refused version 3: the same list saved without a version must be what the next load returns. The overview comment at the top says that only the last test leaves the engine out, which would become false, so it is updated. None of this needs a change to the engine or to the test utilities.

@@ -25,7 +25,8 @@
 // The engine tests build a Rig over a temporary data folder, change the engine through its public
 // calls, then read the state file back or count writes through EngineTestPeer. No test starts the
 // engine, so a change reaches the disk through the call that made it or the end of its batch. The
-// last test leaves the engine out and lets several threads race to write one store's comments.
+// last two tests leave the engine out: one reads a store's comments while they are being written,
+// the other lets several threads race to write them.
 const WallTime kT0 = WallTime(std::chrono::seconds(1'750'000'000));
 
 // The engine is declared last and so destroyed first: its log callback holds this Rig and writes
@@ -56,6 +57,14 @@
     ASSERT_TRUE(made) << made.error().message();
     e = std::move(*made);
   }
+  // Replaces the engine by one opened on a copy of the other folder's state file. The other engine
+  // stays open, so nothing it might write while closing is in the copy.
+  void OpenOnStateOf(const Rig& other) {
+    e.reset();
+    fs::copy_file(other.dir.path() + "/state.json", dir.path() + "/state.json",
+                  fs::copy_options::overwrite_existing);
+    Open();
+  }
   // The state as the file holds it now.
   Persisted OnDisk() { return LoadStateFile(dir.path(), kT0, {}).st; }
   // Counts lines by the prefix the log callback builds: the level name, then the text
@@ -76,6 +85,15 @@
   return nullptr;
 }
 
+// Whether the address has this alias, for one target or for all of them.
+bool HasAlias(const Persisted& st, const std::string& ip, const std::string& alias) {
+  for (const auto& [target, by_ip] : st.Aliases) {
+    auto it = by_ip.find(ip);
+    if (it != by_ip.end() && it->second == alias) return true;
+  }
+  return false;
+}
+
 TEST(EnginePersist, EachAcknowledgedChangeIsOnDiskWhenTheOperationReturns) {
   Rig rig;  // never started: no periodic save runs
   Engine& e = *rig.e;
@@ -84,9 +102,9 @@
     std::function<void()> change;
     std::function<bool(const Persisted&)> saved;
   };
-  // Filled in by the "add" and "config" cases and read by later ones, so the cases depend on their
-  // order and on running against the same engine.
-  std::string id, config;
+  // Filled in by the "add", "config" and "summary" cases and read by later ones, so the cases
+  // depend on their order and on running against the same engine.
+  std::string id, config, summary;
   const Case cases[] = {
       {"add",
        [&] { id = e.AddTarget(AddParams{.Address = "192.0.2.1"})->ID; },
@@ -118,9 +136,17 @@
        [&] {
          model::Summary core;
          core.Name = "core";
-         ASSERT_TRUE(e.SaveSummary(core));
+         auto made = e.SaveSummary(core);
+         ASSERT_TRUE(made);
+         summary = made->ID;
        },
        [&](const Persisted& st) { return st.Summaries.size() == 2; }},
+      {"delete summary", [&] { ASSERT_TRUE(e.DeleteSummary(summary)); },
+       [&](const Persisted& st) { return st.Summaries.size() == 1; }},
+      {"alias", [&] { ASSERT_TRUE(e.SetAlias("", "192.0.2.9", "core router")); },
+       [&](const Persisted& st) { return HasAlias(st, "192.0.2.9", "core router"); }},
+      {"remove alias", [&] { ASSERT_TRUE(e.SetAlias("", "192.0.2.9", "")); },
+       [&](const Persisted& st) { return !HasAlias(st, "192.0.2.9", "core router"); }},
       {"import", [&] { EXPECT_EQ(e.ImportTargets("192.0.2.2\n192.0.2.3\n", {}).Added.size(), 2u); },
        [&](const Persisted& st) { return FindTarget(st, "192.0.2.3") != nullptr; }},
       {"remove", [&] { EXPECT_EQ(e.RemoveTargets({id}, false), 1); },
@@ -128,7 +154,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Without this a check that always holds would pass whatever the operation wrote.
+    EXPECT_FALSE(c.saved(rig.OnDisk())) << "the file shows the change before it is made";
+    const uint64_t before = EngineTestPeer::StateWrites(e);
     c.change();
+    EXPECT_EQ(EngineTestPeer::StateWrites(e), before + 1);
     EXPECT_TRUE(c.saved(rig.OnDisk()));
     EXPECT_FALSE(EngineTestPeer::Dirty(e));
   }
@@ -148,12 +178,17 @@
     // batch is destroyed at the end of the block.
     Engine::SaveBatch batch = e.BatchSaves();
     for (int i = 1; i <= 5; ++i) ASSERT_TRUE(e.AddTarget(AddParams{.Address = "203.0.113." + std::to_string(i)}));
+    // The engine knows that the adds are unsaved, and the file holds only the import.
+    EXPECT_TRUE(EngineTestPeer::Dirty(e));
+    EXPECT_EQ(rig.OnDisk().Targets.size(), 50u);
     EXPECT_EQ(EngineTestPeer::StateWrites(e), before + 1);
     // Another thread's change is saved as it returns, with what is pending.
     std::thread([&] { ASSERT_TRUE(e.SetSettings(R"({"maxPps": 321})")); }).join();
     // The other thread has no batch, so it commits at once. The whole state is encoded, so that
     // single write also carries the five adds pending here.
     EXPECT_EQ(EngineTestPeer::StateWrites(e), before + 2);
+    EXPECT_FALSE(EngineTestPeer::Dirty(e));
+    EXPECT_EQ(rig.OnDisk().Targets.size(), 55u);
     // Gives the end of the batch something to save. Without this add savedSeq_ would already equal
     // changeSeq_, and the count would stay at before + 2.
     ASSERT_TRUE(e.AddTarget(AddParams{.Address = "203.0.113.6"}));
@@ -186,6 +221,101 @@
   EXPECT_EQ(rig.OnDisk().Targets.size(), 56u + kThreads * kEach);
   // Adds that overlap may share a write, so the number of writes has only an upper limit.
   EXPECT_LE(EngineTestPeer::StateWrites(e), before + 1 + kThreads * kEach);
+}
+
+TEST(EnginePersist, BatchHoldsBackTheChangesOfItsOwnEngineOnly) {
+  Rig a, b;
+  const uint64_t a0 = EngineTestPeer::StateWrites(*a.e);
+  const uint64_t b0 = EngineTestPeer::StateWrites(*b.e);
+  {
+    Engine::SaveBatch outer = a.e->BatchSaves();
+    ASSERT_TRUE(a.e->AddTarget(AddParams{.Address = "192.0.2.1"}));
+    ASSERT_TRUE(b.e->AddTarget(AddParams{.Address = "192.0.2.2"}));
+    EXPECT_EQ(EngineTestPeer::StateWrites(*a.e), a0);
+    EXPECT_EQ(EngineTestPeer::StateWrites(*b.e), b0 + 1);
+    {
+      Engine::SaveBatch inner = b.e->BatchSaves();
+      ASSERT_TRUE(b.e->AddTarget(AddParams{.Address = "192.0.2.3"}));
+      EXPECT_EQ(EngineTestPeer::StateWrites(*b.e), b0 + 1);
+    }
+    EXPECT_EQ(EngineTestPeer::StateWrites(*b.e), b0 + 2);
+    // The end of the inner batch leaves the outer one in force.
+    ASSERT_TRUE(a.e->AddTarget(AddParams{.Address = "192.0.2.4"}));
+    EXPECT_EQ(EngineTestPeer::StateWrites(*a.e), a0);
+  }
+  EXPECT_EQ(EngineTestPeer::StateWrites(*a.e), a0 + 1);
+  EXPECT_EQ(a.OnDisk().Targets.size(), 2u);
+  EXPECT_EQ(b.OnDisk().Targets.size(), 2u);
+}
+
+TEST(EnginePersist, RefusedChangesAndEmptyBatchesDoNotWriteTheFile) {
+  Rig rig;
+  Engine& e = *rig.e;
+  ASSERT_TRUE(e.AddTarget(AddParams{.Address = "192.0.2.1"}));
+  const uint64_t before = EngineTestPeer::StateWrites(e);
+  struct Case {
+    const char* what;
+    std::function<bool()> accepted;
+  };
+  const Case cases[] = {
+      {"add without an address", [&] { return bool(e.AddTarget(AddParams{})); }},
+      {"delete an unknown summary", [&] { return bool(e.DeleteSummary("none")); }},
+      {"delete the built-in summary", [&] { return bool(e.DeleteSummary("all")); }},
+      {"summary without a name", [&] { return bool(e.SaveSummary(model::Summary{})); }},
+      {"delete an unknown alert", [&] { return bool(e.DeleteAlert("none")); }},
+      {"alias on an unknown target", [&] { return bool(e.SetAlias("none", "192.0.2.9", "core")); }},
+      {"alias of no address", [&] { return bool(e.SetAlias("", "not an address", "core")); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(c.accepted());
+    EXPECT_FALSE(EngineTestPeer::Dirty(e));
+    EXPECT_EQ(EngineTestPeer::StateWrites(e), before);
+  }
+  { Engine::SaveBatch batch = e.BatchSaves(); }
+  EXPECT_EQ(EngineTestPeer::StateWrites(e), before) << "the batch had nothing to save";
+}
+
+TEST(EnginePersist, StateFileAloneRestoresTheAcknowledgedChanges) {
+  Rig rig;
+  Engine& e = *rig.e;
+  auto added = e.AddTarget(
+      AddParams{.Address = "192.0.2.1", .Label = "edge", .Paused = true, .Notes = "rack 4"});
+  ASSERT_TRUE(added);
+  ASSERT_TRUE(e.SetSettings(R"({"maxPps": 321})"));
+  model::Config slow;
+  slow.Name = "slow";
+  auto config = e.SaveConfig(slow);
+  ASSERT_TRUE(config);
+  model::Summary core;
+  core.Name = "core";
+  auto summary = e.SaveSummary(core);
+  ASSERT_TRUE(summary);
+  ASSERT_TRUE(e.SetAlias("", "192.0.2.9", "core router"));
+
+  // The first engine is neither closed nor destroyed, as after a crash.
+  Rig copy;
+  copy.OpenOnStateOf(rig);
+  ASSERT_TRUE(copy.e);
+  Engine& restored = *copy.e;
+  EXPECT_EQ(restored.GetStatus().StateError, "");
+  auto target = restored.GetTarget(added->ID);
+  ASSERT_TRUE(target);
+  EXPECT_EQ(target->Address, "192.0.2.1");
+  EXPECT_EQ(target->Label, "edge");
+  EXPECT_EQ(target->Notes, "rack 4");
+  EXPECT_TRUE(target->Paused);
+  EXPECT_EQ(restored.Settings().MaxPPS, 321);
+  const auto configs = restored.Configs();
+  EXPECT_TRUE(std::any_of(configs.begin(), configs.end(), [&](const model::Config& c) {
+    return c.ID == config->ID && c.Name == "slow";
+  }));
+  const auto summaries = restored.Summaries();
+  EXPECT_TRUE(std::any_of(summaries.begin(), summaries.end(), [&](const model::Summary& s) {
+    return s.ID == summary->ID && s.Name == "core";
+  }));
+  EXPECT_FALSE(EngineTestPeer::Aliases(restored).empty());
+  EXPECT_EQ(EngineTestPeer::Aliases(restored), EngineTestPeer::Aliases(e));
 }
 
 TEST(EnginePersist, StateFileThatCannotBeWrittenIsReported) {
@@ -233,14 +363,71 @@
   }
 }
 
+TEST(EnginePersist, FailedBatchIsReportedOnceAndLeavesTheLastGoodFile) {
+  Rig rig;
+  Engine& e = *rig.e;
+  ASSERT_TRUE(e.AddTarget(AddParams{.Address = "192.0.2.1"}));
+  const std::string obstacle = rig.dir.path() + "/state.json.tmp";
+  ASSERT_TRUE(fs::create_directory(obstacle));
+  const size_t errors = rig.ErrorLines();
+  {
+    Engine::SaveBatch batch = e.BatchSaves();
+    for (int i = 2; i <= 4; ++i) ASSERT_TRUE(e.AddTarget(AddParams{.Address = "192.0.2." + std::to_string(i)}));
+    EXPECT_EQ(rig.ErrorLines(), errors) << "nothing was written yet";
+  }
+  EXPECT_EQ(rig.ErrorLines(), errors + 1);
+  EXPECT_FALSE(e.GetStatus().StateError.empty());
+  EXPECT_EQ(e.Targets().size(), 4u);
+  // The file is still the one written before the obstacle came.
+  EXPECT_EQ(rig.OnDisk().Targets.size(), 1u);
+  EXPECT_NE(FindTarget(rig.OnDisk(), "192.0.2.1"), nullptr);
+
+  fs::remove(obstacle);
+  ASSERT_TRUE(e.SetSettings(R"({"maxPps": 321})"));
+  EXPECT_EQ(e.GetStatus().StateError, "");
+  EXPECT_EQ(rig.OnDisk().Targets.size(), 4u);
+}
+
+// The ID carries the version, so comparing lists shows which write won.
+std::vector<model::Comment> CommentList(uint64_t v) {
+  return {{.ID = "m" + std::to_string(v), .Target = "t", .T = kT0, .Text = "v"}};
+}
+
+TEST(CommentsFile, ReadersFindCompleteListsThatNeverGoBack) {
+  TempDir dir;
+  auto store = openTStore(dir.path() + "/t");
+  ASSERT_TRUE(store);
+  constexpr uint64_t kVersions = 40;
+  // Written before the readers start, so an empty list is always wrong.
+  (*store)->saveComments(CommentList(1), 1);
+  std::atomic<bool> done{false};
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> readers;
+  for (int r = 0; r < 2; ++r) {
+    readers.emplace_back([&] {
+      uint64_t seen = 1;
+      do {
+        const std::vector<model::Comment> got = (*store)->loadComments();
+        // Only moves forward: an older, torn or missing list matches no version from here on.
+        while (seen <= kVersions && got != CommentList(seen)) ++seen;
+        if (seen > kVersions) {
+          ++wrong;
+          break;
+        }
+      } while (!done);
+    });
+  }
+  for (uint64_t v = 2; v <= kVersions; ++v) (*store)->saveComments(CommentList(v), v);
+  done = true;
+  for (std::thread& t : readers) t.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ((*store)->loadComments(), CommentList(kVersions));
+}
+
 TEST(CommentsFile, NewestListWinsWhateverTheOrderOfTheWriters) {
   TempDir dir;
   auto store = openTStore(dir.path() + "/t");
   ASSERT_TRUE(store);
-  // The ID carries the version, so comparing lists shows which write won.
-  auto list = [](uint64_t v) {
-    return std::vector<model::Comment>{{.ID = "m" + std::to_string(v), .Target = "t", .T = kT0, .Text = "v"}};
-  };
   // Versions handed out in one order, written in another, from many threads.
   constexpr int kThreads = 4, kEach = 8;
   std::vector<std::thread> threads;
@@ -251,14 +438,16 @@
         // starts with 7 * 4 + 3 + 1 = 32 and ends with 4. Most writes therefore arrive after a
         // newer one.
         uint64_t v = static_cast<uint64_t>(i * kThreads + t + 1);
-        (*store)->saveComments(list(v), v);
+        (*store)->saveComments(CommentList(v), v);
       }
     });
   }
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ((*store)->loadComments(), list(kThreads * kEach));
-  (*store)->saveComments(list(3), 3);
-  EXPECT_EQ((*store)->loadComments(), list(kThreads * kEach)) << "an older copy never lands";
+  EXPECT_EQ((*store)->loadComments(), CommentList(kThreads * kEach));
+  (*store)->saveComments(CommentList(3), 3);
+  EXPECT_EQ((*store)->loadComments(), CommentList(kThreads * kEach)) << "an older copy never lands";
+  (*store)->saveComments(CommentList(3));
+  EXPECT_EQ((*store)->loadComments(), CommentList(3)) << "a list without a version always lands";
   for (const auto& entry : fs::directory_iterator(dir.path() + "/t")) {
     EXPECT_EQ(entry.path().filename(), "comments.json") << "no temporary file is left";
   }
